Covers go wrong for two kinds of readable picture. A photo stored on its side or mirrored, with an orientation tag saying how to show it, appears on the card exactly as stored, so a portrait lies sideways. A very long, thin picture such as 10000x10 is replaced by the error picture, although the file is fine.

Tagged pictures should show upright and still fit the card. Thin strips should show as strips, and the fitted size should keep at least one pixel per side whenever picture and box both have pixels. Other pictures should look as before.

readFitted asks a QImageReader for the size, passes it through fittedSize, and lets the decoder scale to the result. That works as long as the reported size is the size the picture has when shown, and as long as scaling it into the box leaves something on both sides. The two faulty cases each break one of these assumptions.

The first case is orientation. A QImageReader reports the size as stored and ignores the orientation tag in read() unless setAutoTransform is switched on, and readFitted never switches it on. A portrait photo stored as 4000x3000 with a quarter-turn tag is therefore treated as landscape: in a box of 238x133 pixels, fittedSize gives 177x133, and the card shows the photo lying on its side. Mirrored and upside-down pictures have the same cause, except that their width and height are already right.

Switching on setAutoTransform alone is not enough. The reader scales first and turns afterwards, so the 177x133 result would become 133x177 after the turn, which is taller than the 133 pixels of the box. The target has to be worked out for the upright picture and then handed to the decoder in stored orientation.

So I swap the source size when the tag contains a quarter turn, fit it, and swap the target back just before setScaledSize. For the 4000x3000 photo, the source counts as 3000x4000, the fitted size is 99x133, the decoder is asked for 133x99, and read() returns an upright 99x133 image. Swapping the box instead would also work, but then sourceCap would need its own swap. Keeping all the sizes upright between the two swaps leaves just those two places where the stored orientation matters.

To detect a quarter turn I test the transformation for QImageIOHandler::TransformationRotate90. The enum is built from bits, and the four values that include a quarter turn, with or without mirroring, all contain that one. Half turns and plain mirroring do not contain it, so their sizes stay unswapped while read() still corrects the picture. A format that carries no orientation reports no transformation, so its target and its pixels stay what they are now.

I could also decode first and then turn and scale the QImage in our own code. That would hold a full-size photo in memory for each card, whereas the present order lets the decoder work towards the small size from the start. The header promises pictures that are never decoded whole and then scaled, so I keep that order and let the reader do the turning.

The second case is rounding. QSize::scaled truncates, so 10000x10 in 238x133 comes out as 238x0. readFitted treats that empty target as unreadable and returns a null image, and load then switches to the error picture and sets fellBack. The comment there describes this as intended, but the header reserves the error picture for a missing file or one that does not read as a picture, and a strip is neither. Its upright counterpart, 10x10000, comes out as 0x133 and ends the same way.

I fix this in fittedSize rather than in readFitted, because the zero arises there. The result is raised to at least one pixel on each side, so the two strips become 238x1 and 1x133. This stays inside the box, since a box with pixels has at least one on each side. Sizes that already have both sides, such as 236x133 for 1920x1080, are not affected. The bench tool also passes fittedSize to setScaledSize, so for such a strip it will request 238x1 instead of 238x0, which matches what the cards decode.

The minimum must not apply when the box itself is empty. The cards pass widget_pic->size(), and a widget without an extent should not suddenly receive a one-pixel picture that does not fit it. fittedSize therefore returns the scaled size unchanged for an empty box, and an empty source still gives an invalid QSize. For these cases the isEmpty() check in readFitted stays, and its comment has to change because strips no longer reach it.

Rounding the corners needs no new code. load passes radius * ratio to rounded, and for a strip of one row that radius is far larger than half the height. QPainterPath::addRoundedRect limits each corner radius to half the corresponding side, so the ends of the strip fade over a few pixels while the rest of the row stays opaque. Since the turn happens inside read(), the corners are cut on the upright image. I note both points beside the call, because neither is obvious from it.

The error picture goes through readFitted as well, with its cap. The cap now applies to the upright size, which is the same as the stored size unless that picture carries a quarter-turn tag, and an icon resource probably has none. A file whose size cannot be determined still returns a null image before any swapping takes place, so broken files lead to the error picture as they do today.

Tests should pin fittedSize first: 10000x10 in 238x133 gives 238x1, 10x10000 gives 1x133, 100x50 still gives 238x119, and an empty box still gives an empty size. For load, a small JPEG written through QImageWriter with a quarter-turn transformation and a different colour at each end shows both the swapped dimensions and the direction of the turn. A mirrored one should keep its dimensions and exchange its ends. A strip saved as PNG should load with fellBack false and a height of one pixel at ratio 1.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture path into a card-ready image: the size is read first, a target size is worked
- * out from it, and the decoder scales to that target before the corners are cut. The asynchronous
- * route runs the same load on a private pool and posts the result to the application's thread.
+ * Turns a picture path into a card-ready image: the size and the orientation are read first, a
+ * target size is worked out from them, and the decoder scales to that target and turns the
+ * picture upright before the corners are cut. The asynchronous route runs the same load on a
+ * private pool and posts the result to the application's thread.
  */
 #include "widgets/CoverLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,19 +38,40 @@
     return *p;
 }
 
+// Whether the picture is stored lying on its side: its orientation tag asks for a quarter turn, so
+// the width and height that the reader reports change places once it is upright. Every
+// transformation with a quarter turn contains TransformationRotate90; mirroring and half turns
+// leave the size as it is.
+bool storedSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `box` and `sourceCap` are meant for the upright picture, the way it shows on the card.
 QImage readFitted(const QString &path, const QSize &box, QSize sourceCap = QSize())
 {
     QImageReader reader(path);
+    // Photos are often stored turned or mirrored, with a tag that says how to show them. The reader
+    // obeys the tag only when asked to.
+    reader.setAutoTransform(true);
+    const bool sideways = storedSideways(reader);
     QSize source = reader.size();
     if (!source.isValid())
         return QImage();
+    // The reader reports the size as stored: 4000x3000 lying on its side is fitted as 3000x4000.
+    if (sideways)
+        source.transpose();
     if (sourceCap.isValid())
         source = source.boundedTo(sourceCap);
-    const QSize target = fittedSize(source, box);
-    // A long strip can lose a side to rounding: 10000x10 in 238x133 gives 238x0, which counts as
-    // unreadable.
+    QSize target = fittedSize(source, box);
+    // Only a picture or a box without pixels gets here with nothing to decode: a long strip keeps
+    // one pixel of its short side.
     if (target.isEmpty())
         return QImage();
+    // The reader scales first and turns afterwards, so it wants the target as stored: 99x133
+    // upright is asked for as 133x99.
+    if (sideways)
+        target.transpose();
     reader.setScaledSize(target);
     return reader.read();
 }
@@ -56,12 +79,18 @@
 } // namespace
 
 // Small pictures are enlarged too: in 238x133, 1920x1080 becomes 236x133 and 100x50 becomes
-// 238x119.
+// 238x119. A long strip keeps at least one pixel of its short side: 10000x10 becomes 238x1 and
+// 10x10000 becomes 1x133.
 QSize fittedSize(const QSize &source, const QSize &box)
 {
     if (source.isEmpty())
         return QSize();
-    return source.scaled(box, Qt::KeepAspectRatio);
+    const QSize fitted = source.scaled(box, Qt::KeepAspectRatio);
+    // Not even one pixel fits into an empty box, so the size stays empty there.
+    if (box.isEmpty())
+        return fitted;
+    // Scaling rounds down, which would leave a strip without its short side.
+    return fitted.expandedTo(QSize(1, 1));
 }
 
 QImage rounded(const QImage &image, qreal radius)
@@ -100,6 +129,9 @@
         image = readFitted(kErrorPicture, pixels, kErrorPictureSize);
     if (image.isNull())
         return image;
+    // The picture is upright by now, so the corners are cut the way it shows. On a strip thinner
+    // than twice the radius the path limits the corners to half the short side, and even a single
+    // row stays visible.
     // Rounding works in raw pixels, so a radius of 6 at ratio 2 is passed as 12; the ratio is put
     // on the new image afterwards.
     image = rounded(image, radius * ratio);
